The whole-script test covers the install plan but not the key numbers that the plan can report for its entries. Tools use those numbers to point at the right line of a script. The viewer script also numbers its folders without a gap, so a number that is really just a position would look correct.

Please cover the reported numbers for a script with gaps, for shortcuts dropped because of their boxes, and for entries at the last permitted number of each group. An entry one past that number must stay out of the plan.

The test reads the viewer script into a plan with `ReadInstallPlan(read, "A:\\", ticked)` and then checks the entries. The same function accepts an optional `PlanNumbers` argument, which receives the key number that each entry came from, so that "File7" gives 7. The present call leaves that argument out, so this read says nothing about those numbers.

That matters because a wrong number does no visible harm to the plan itself. The destinations, registry values and deleted keys would all still be correct, while a tool that relies on the numbers would send the user to the wrong line of the script. Only a direct check of the numbers can catch that kind of mistake.

Passing the argument would not be enough with the script as it stands. The folders are `Folder1` and `Folder2`, and the last registry entry uses `Key2`, `Name2` and `Value2`. The association and the deleted key each carry number 1. In these groups the key number is always the position in the table plus one, so an implementation that counted positions would pass.

The folders show this with values. With `Folder1` and `Folder2`, a correct reader reports 1 and 2, and so does one that reports position plus one. When the second folder becomes `Folder3`, the correct reader reports 1 and 3, while the position-based one still reports 1 and 2 and fails the check.

I therefore put gaps into the viewer script instead of writing a separate script for them. The help file moves from `File4` to `File7`, with `File4` left present but empty and 5 and 6 absent, so both kinds of gap occur. The second registry entry moves to number 4, the association to 3 and the deleted key to 5. All three parts of the registry entry must move together, because the shared number is what ties them to each other.

The existing checks are not weakened by this. They address entries by their position in the plan, and a missing or empty number leaves no gap in a table. The value of each moved key is unchanged, so for example the deleted key is still expected as the only element of `plan.deleteKeys`. These checks now also confirm that gaps do not disturb the plan.

I keep the present call without numbers and add a second read that asks for them. Replacing the call would be shorter, but then this test would no longer exercise the form with the default argument. With both reads, I can also check that asking for numbers does not change the plan: the folder and deleted-key tables are compared whole, and the other tables by their size, since their entry structs declare no equality operator.

The viewer test unticks the desktop box before it reads the plan. The expected shortcut numbers are therefore 1 and 3, because number 2 is the desktop shortcut. This is another case where position and number part ways, and here the cause is a filter and not a gap in the script. A reader that recorded numbers before it filtered would report three numbers for two shortcuts.

A small test of its own covers the two extremes of that filter through `ReadPlanShortcuts`. With every box ticked, the numbers are 1, 2 and 3. With a default-constructed `ShortcutBoxes`, no box is ticked and the only number left is 3, because that shortcut has no name, hence no place tag, and no box governs it. Each read gets its own vector, so the test does not depend on whether the function clears or appends to a vector that already holds values.

The remaining case is the end of each group. I add a compact script that holds, for every group, one entry at the last permitted number and one at the number after it. For folders these are `Folder20` and `Folder21`, for files `File99` and `File100`, and for associations numbers 5 and 6. Shortcuts, registry entries and deleted keys use 20 and 21.

This script separates the likely mistakes clearly. If a loop stops one number early, the folder table is empty where one folder is expected. If it runs one number too far, the folder table holds `(App)\PAST\` as well. If the numbers are positions, the single folder is reported as 1 where 20 is expected. Each of these fails at least one check.

For the expected numbers I use the limits by name, such as `kMaxFolders` and `kMaxFiles`, while the script text spells the numbers out. If someone changes a limit, the test fails and asks for a deliberate update of the script. Building the script text from the constants would make the test follow any new limit silently, and the script would also be harder to read.

In that last test I assert the size of each table of structs before I index into it, so a missing entry ends the test with a clear message and not with an access past the end. The folder and deleted-key tables hold plain strings and can be compared whole. The surviving folder is expected as `(App)\LAST\`, since the plan gives every folder a trailing backslash, whereas the deleted key is expected exactly as it is written.

One detail concerns the test macros. A vector written with several elements has commas inside its braces, which the preprocessor would take as separators between macro arguments, so those expectations need an extra pair of parentheses. The single-element ones do not. No new header is needed: `PlanNumbers`, the limits and `ReadPlanShortcuts` are all declared alongside the plan, and the program's own code stays as it is.

@@ -43,13 +43,14 @@
 
 [MakeFolder]
 Folder1=(App)\BIN
-Folder2=(App)\BIN\PLUGIN
+Folder3=(App)\BIN\PLUGIN
 
 [CopyFile]
 File1=(App)\BIN\VIEWER.EX_|VIEWER.EXE
 File2=(App)\README.TXT,/L
 File3=(Dch)(Sys)\VWRCTL.OC_,/R
-File4=(App)\BIN\PLUGIN\HELP.HL_
+File4=
+File7=(App)\BIN\PLUGIN\HELP.HL_
 
 [ShortCut]
 Make1=(App)\BIN\VIEWER.EXE
@@ -62,16 +63,16 @@
 Key1=(Local)\SOFTWARE\Vendor\Viewer\
 Name1=Path
 Value1=(Str)(App)
-Key2=(Cuser)SOFTWARE\Vendor\Viewer
-Name2=Count
-Value2=(Dwd)$10
+Key4=(Cuser)SOFTWARE\Vendor\Viewer
+Name4=Count
+Value4=(Dwd)$10
 
 [Relate]
-Name1=vwr,Viewer document
-File1=(App)\BIN\VIEWER.EXE,1
+Name3=vwr,Viewer document
+File3=(App)\BIN\VIEWER.EXE,1
 
 [DeleteRegistry]
-Key1=(Local)SOFTWARE\Vendor\Viewer
+Key5=(Local)SOFTWARE\Vendor\Viewer
 
 [ExecuteFile]
 File=(App)\BIN\VIEWER.EXE,(App)\README.TXT
@@ -101,6 +102,8 @@
   ShortcutBoxes ticked = AllTicked();
   ticked.desktop = false;
   const InstallPlan plan = ReadInstallPlan(read, "A:\\", ticked);
+  PlanNumbers numbers;
+  const InstallPlan numbered = ReadInstallPlan(read, "A:\\", ticked, &numbers);
   const MacroFolders folders = SampleFolders();
 
   ASSERT_EQ(plan.folders.size(), 2u);
@@ -141,10 +144,95 @@
 
   EXPECT_EQ(plan.deleteKeys, std::vector<std::string>{"(Local)SOFTWARE\\Vendor\\Viewer"});
 
+  // Asking for the numbers leaves the plan as it is.
+  EXPECT_EQ(numbered.folders, plan.folders);
+  EXPECT_EQ(numbered.files.size(), plan.files.size());
+  EXPECT_EQ(numbered.shortcuts.size(), plan.shortcuts.size());
+  EXPECT_EQ(numbered.registry.size(), plan.registry.size());
+  EXPECT_EQ(numbered.relates.size(), plan.relates.size());
+  EXPECT_EQ(numbered.deleteKeys, plan.deleteKeys);
+
+  // They are the numbers of the script's keys, not positions in the tables; the desktop
+  // shortcut, number 2, is dropped with its box.
+  EXPECT_EQ(numbers.folders, (std::vector<int>{1, 3}));
+  EXPECT_EQ(numbers.files, (std::vector<int>{1, 2, 3, 7}));
+  EXPECT_EQ(numbers.shortcuts, (std::vector<int>{1, 3}));
+  EXPECT_EQ(numbers.registry, (std::vector<int>{1, 4}));
+  EXPECT_EQ(numbers.relates, std::vector<int>{3});
+  EXPECT_EQ(numbers.deleteKeys, std::vector<int>{5});
+
   const ExecuteRequest execute = ResolveExecuteFile(ReadExecuteFile(read), folders);
   EXPECT_FALSE(execute.reboot);
   EXPECT_EQ(execute.program, "D:\\Apps\\Viewer\\BIN\\VIEWER.EXE");
   EXPECT_EQ(execute.parameters, "D:\\Apps\\Viewer\\README.TXT");
 }
 
+TEST(SetupScriptWhole, ShortcutNumbersFollowTheTickedBoxes) {
+  const ScriptValues script(kViewerScript);
+
+  std::vector<int> allTicked;
+  EXPECT_EQ(ReadPlanShortcuts(script.Reader(), AllTicked(), &allTicked).size(), 3u);
+  EXPECT_EQ(allTicked, (std::vector<int>{1, 2, 3}));
+
+  // The third has no name, so no box governs it.
+  std::vector<int> noneTicked;
+  EXPECT_EQ(ReadPlanShortcuts(script.Reader(), ShortcutBoxes{}, &noneTicked).size(), 1u);
+  EXPECT_EQ(noneTicked, std::vector<int>{3});
+}
+
+// Every group with an entry at its last number and one at the number after it.
+constexpr const char* kLastNumbersScript = R"([MakeFolder]
+Folder20=(App)\LAST
+Folder21=(App)\PAST
+
+[CopyFile]
+File99=(App)\LAST.TXT
+File100=(App)\PAST.TXT
+
+[ShortCut]
+Make20=(App)\LAST.TXT
+Make21=(App)\PAST.TXT
+
+[Registry]
+Key20=(Local)SOFTWARE\Vendor\Viewer
+Name20=Last
+Value20=(Str)(App)
+Key21=(Local)SOFTWARE\Vendor\Viewer
+Name21=Past
+Value21=(Str)(App)
+
+[Relate]
+Name5=lst
+File5=(App)\LAST.EXE
+Name6=pst
+File6=(App)\PAST.EXE
+
+[DeleteRegistry]
+Key20=(Local)SOFTWARE\Vendor\Last
+Key21=(Local)SOFTWARE\Vendor\Past
+)";
+
+TEST(SetupScriptWhole, EachGroupEndsAtItsLastNumber) {
+  const ScriptValues script(kLastNumbersScript);
+  PlanNumbers numbers;
+  const InstallPlan plan = ReadInstallPlan(script.Reader(), "A:\\", AllTicked(), &numbers);
+
+  EXPECT_EQ(plan.folders, std::vector<std::string>{"(App)\\LAST\\"});
+  EXPECT_EQ(numbers.folders, std::vector<int>{kMaxFolders});
+  ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(plan.files[0].destination, "(App)\\LAST.TXT");
+  EXPECT_EQ(numbers.files, std::vector<int>{kMaxFiles});
+  ASSERT_EQ(plan.shortcuts.size(), 1u);
+  EXPECT_EQ(plan.shortcuts[0].target, "(App)\\LAST.TXT");
+  EXPECT_EQ(numbers.shortcuts, std::vector<int>{kMaxShortcuts});
+  ASSERT_EQ(plan.registry.size(), 1u);
+  EXPECT_EQ(plan.registry[0].valueName, "Last");
+  EXPECT_EQ(numbers.registry, std::vector<int>{kMaxRegistry});
+  ASSERT_EQ(plan.relates.size(), 1u);
+  EXPECT_EQ(plan.relates[0].file, "(App)\\LAST.EXE");
+  EXPECT_EQ(numbers.relates, std::vector<int>{kMaxRelates});
+  EXPECT_EQ(plan.deleteKeys, std::vector<std::string>{"(Local)SOFTWARE\\Vendor\\Last"});
+  EXPECT_EQ(numbers.deleteKeys, std::vector<int>{kMaxDeleteKeys});
+}
+
 }  // namespace
